When the test for input during a sound fails, it says too little to find the cause. If the X server gives no display, the message is only "Xvfb did not start". A probe that cannot be launched is reported as one that did not finish, and a probe that fails shows its standard error but not how far it got. Failures should say how the process concerned ended, or that it is still running, and include what the probe wrote. If the probe fails, the X server's condition should be reported too. A probe killed by a signal should fail as such. The expected events and paints stay the same.

The test depends on two outside programs, Xvfb and the probe, and either can go wrong for reasons unrelated to holding back input. Today the checks notice such failures but say little about them. An empty `server.display` yields the fixed text "Xvfb did not start", which reads the same whether the program is missing, exited with a complaint or is merely slow. The `QProcess` inside `XServer` knows the difference, but it is private and nothing passes its knowledge on.

The probe side has a similar problem. `waitForFinished(60000)` returns false when the time runs out, but also when the process never starts, so "the probe did not finish" is misleading in the second case. That check also comes before standard error is read, so a probe that hangs leaves none of its text in the failure. The exit code check does quote standard error, but not standard output, and standard output is where the event lines appear.

There is also the matter of a crash. Qt gives `exitCode()` a meaning only when the process exits normally, so comparing it with 0 says nothing reliable about a probe that a signal ended. I want `exitStatus()` checked against `QProcess::NormalExit` first, and the code compared after that. This tightens the test and cannot fail a probe that ends properly.

Both processes need the same explanation, so I put it in one helper, `describe`, which takes a `QProcess`. It distinguishes four cases: the process could not be started, it is still running, it was ended by a signal, or it exited with a code. The failed start has to be tested first, because such a process is also not running and would otherwise be described by an exit code it never had. The helper then appends standard error, or says that there is none. Longer fixed messages at each check would be simpler, but they could not tell these cases apart.

`readAllStandardError()` takes the text out of the process, so a second call would find nothing. For the probe I therefore build the description once, straight after the wait, and keep it in a string that the later checks share. Standard output is likewise read once into `output`, which serves both the message and the splitting into lines. Reading before the first check is what makes partial output available after a timeout. How much there is then depends on whether the probe flushes as it goes, which I have not confirmed.

For the server, `XServer` gets a small `report()` member, so `x` can stay private. A probe may fail because its display has gone away, and that should show next to the probe's own account. Without an event loop, `QProcess` notices the death of its child only during one of its wait calls, so `report()` waits up to 100 milliseconds before describing the state. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this wait.

Take a machine without Xvfb. Today the message ends at "Xvfb did not start". With the new text it reads "Xvfb gave no display number; it could not be started: ", followed by Qt's own error string and the remark that nothing is on standard error. If the server is only slow, the same check says that it is still running, and that points to the waiting time instead of the installation.

Now take a probe that prints "wait over" and "left press at 20,30" and then exits with code 3, without writing to standard error. The present check reports 3 against 0 and an empty explanation. The new message says that the probe exited with code 3, prints those two lines and adds the condition of Xvfb. The reader sees at once that the first click arrived and the keys did not. If the probe exits with 0 but its events are out of order, the comparison of `lines` now also carries its standard error, which is probably where any Qt warnings go.

The expectations themselves must not move. The same five lines are compared in the same order, the last line must still start with "paints during wait: ", and a count of 0 still fails. The paint checks now carry the whole account instead of the last line alone, and since that account contains all of the output, the line is still there. I see no need for a separate test of the wording: the messages matter only on failure, and the Qt part of them varies between versions. Launching a program that does not exist is enough to try the first case by hand.

@@ -18,6 +18,26 @@
 // test posts itself skip the window system's queue, which is exactly where a
 // wait must leave them. So the test starts an X server of its own and runs
 // the probe on it, which clicks and types with xdotool while a sound plays.
+
+// How a process fares and what it has written to its standard error, for the
+// message of a failed check. Reading takes that text out of the process: a
+// second call tells only what has come since.
+std::string describe(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return how.toStdString() + ", with nothing on standard error";
+    return how.toStdString() + ", with this on standard error:\n" + errors.toStdString();
+}
 
 // A private X server without a window manager: with none, Qt gives the
 // window the keyboard focus itself.
@@ -45,6 +65,13 @@
             x.waitForFinished(3000);
         }
     }
+    // How the server fares now. Without an event loop, Qt learns that it has
+    // died only while waiting for it.
+    std::string report()
+    {
+        x.waitForFinished(100);
+        return describe(x);
+    }
     QString display;
 
 private:
@@ -54,7 +81,7 @@
 TEST(InputDuringAWait, IsHeldUntilTheSoundEndsThenDeliveredInOrder)
 {
     XServer server;
-    ASSERT_FALSE(server.display.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display.isEmpty()) << "Xvfb gave no display number; it " << server.report();
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,24 +89,30 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(INPUT_WAIT_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not finish";
-    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    ASSERT_EQ(probe.exitCode(), 0) << errors.toStdString();
+    const bool finished = probe.waitForFinished(60000);
+    // Read before any check: the output tells how far a failed probe came.
+    const QByteArray output = probe.readAllStandardOutput();
+    const std::string account =
+        "the probe " + describe(probe) + "\nits output:\n" + output.toStdString();
+    ASSERT_TRUE(finished) << account << "\nXvfb " << server.report();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << account << "\nXvfb " << server.report();
+    ASSERT_EQ(probe.exitCode(), 0) << account << "\nXvfb " << server.report();
 
     std::vector<std::string> lines;
-    for (const QString& line :
-         QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts))
         lines.push_back(line.toStdString());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << account;
     const std::string paints = lines.back();
     lines.pop_back();
     // Nothing while the sound played, everything afterwards, in the order sent.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"wait over", "left press at 20,30", "key a", "key b",
-                                        "right press at 150,90"}));
+                                        "right press at 150,90"}))
+        << account;
     // Paints were served meanwhile.
-    EXPECT_TRUE(paints.starts_with("paints during wait: ")) << paints;
-    EXPECT_NE(paints, "paints during wait: 0");
+    EXPECT_TRUE(paints.starts_with("paints during wait: ")) << account;
+    EXPECT_NE(paints, "paints during wait: 0") << account;
 }
 
 } // namespace
